When a property key or value holds bytes that are not valid UTF-8, `write_server_properties` still succeeds, but the saved file contains replacement characters where those bytes were. The user's text is lost, the file no longer reads back as what was passed in, and nobody is told. Saving such properties should fail instead, leave the existing server.properties as it is, and give an error text saying which property is affected, whether its key or its value is at fault, and at which byte. Well-formed properties must be saved exactly as today, and `server_properties_text` must keep its present output.

The loss starts in the escaping loop. `core::decode_utf8_step` returns a `Utf8Step` with a value, a length and a `valid` flag, and for an ill-formed sequence the value is U+FFFD. The loop compares `step.value` with 0x80, passes anything from there up to `append_unicode_escape`, and moves on by `step.length`. It never looks at `step.valid`, so a bad byte is written just like a real replacement character. `write_server_properties` then hands the finished text straight to `write_server_file_atomic`, and its result can only describe how the file operation went.

Take the key `motd` with a value made of the letters `Caf` and the single byte 0xe9, which is how Latin-1 spells the last letter of "Café". Today the line becomes `motd=Caf\ufffd` and the call reports success if the file operation does. Once the check exists, the call fails with `server.properties was not written: the value of "motd" is not valid UTF-8 at byte 4.` The same word in proper UTF-8 ends in the bytes 0xc3 0xa9. It passes the check and is still written as `motd=Caf\u00e9`.

Keys can fare worse than values. Two map entries whose keys are `a` plus the byte 0xfe and `a` plus the byte 0xff are distinct, but both are written with the key `a\ufffd`. The file then holds two lines for one key, and a reader that keeps a single value per key drops the other. So keys need the same check as values, and the error has to say which of the two is at fault.

I want the refusal in `write_server_properties`, not in the escaping. That function already returns `Result<void>`, so it can carry a text meant for the user. `server_properties_text` returns a plain `std::string` and has no way to fail. Changing its return type would break its callers, among them a fuzz target, and throwing would go against the launcher's error convention. It therefore keeps writing `\ufffd` for bad input, and I put a short comment at that spot in the loop so the behaviour reads as deliberate and points to where such text is refused.

The check has to rest on `step.valid`, not on the decoded value. A user may legitimately have U+FFFD in a value, encoded as the well-formed bytes 0xef 0xbf 0xbd. Comparing the value with U+FFFD would reject that text, although it is written and read back without loss. `core::is_valid_utf8` would give the right yes or no, but it cannot say where the problem lies. A small walk with `decode_utf8_step` yields the offset as well, and it uses the same decoder as the escaping, so the two cannot disagree about what is ill-formed.

The error text must itself be readable. A faulty key cannot go into it as raw bytes, so I pass the key through `core::decode_utf8_lossy` first and then through `core::debug_quoted`, which also escapes quotes and control characters. The position is counted from 1, because "byte 1" is clearer to a user than an offset of zero. For the key `a` plus 0xfe, the message names the key with a replacement character after the `a` and says byte 2.

The check runs over the whole map before `write_server_file_atomic` is called. A refused save therefore creates no folder and no temporary file, and the old server.properties stays in place. Properties are visited in map order, each key before its value, and the first problem ends the walk. That makes the message deterministic when several entries are bad. Listing every bad entry at once would make for a long text, and one precise message is enough to act on.

Callers need no change. The settings, version-change and world-selection code already returns this function's result, so the new text travels the same way as a failed write. One thing still has to be checked: whether the code that reads an existing server.properties can yield ill-formed strings. If it can, changing an unrelated setting would now fail for such a file. Failing is still better than overwriting the text silently, but the reader's behaviour is worth confirming.

Tests should pin the full message for a bad value and for a bad key, and that an existing file keeps its content after a refusal. A value cut off in the middle of a multi-byte character should be refused at that character's first byte. A value containing a genuine U+FFFD must still save, and `server_properties_text` must still give `\ufffd` for a stray byte. An empty map and empty values have nothing to decode, so they pass as before.

@@ -1,4 +1,7 @@
 #include "server/files/server_properties.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,11 @@
 namespace {
 
 enum class PropertyPart { key, value };
+
+// How an error text introduces the quoted key.
+std::string_view part_label(PropertyPart part) {
+    return part == PropertyPart::key ? "the key" : "the value of";
+}
 
 // Each UTF-16 unit of a character from U+0080 up as "\uXXXX", lower-case, high surrogate first.
 void append_unicode_escape(std::string& out, char32_t scalar) {
@@ -53,11 +61,44 @@
         if (step.value < 0x80) {
             append_ascii_escaped(out, static_cast<char>(step.value), part, first);
         } else {
+            // An ill-formed sequence arrives here as U+FFFD and is written as that character;
+            // write_server_properties refuses such text before it reaches a file.
             append_unicode_escape(out, step.value);
         }
         text.remove_prefix(step.length);
         first = false;
     }
+}
+
+// The offset of the first ill-formed sequence, or nothing when the text is well-formed UTF-8.
+// A U+FFFD that the text really contains is well-formed.
+std::optional<std::size_t> ill_formed_offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const core::Utf8Step step = core::decode_utf8_step(text.substr(offset));
+        if (!step.valid) return offset;
+        offset += step.length;
+    }
+    return std::nullopt;
+}
+
+// `text` is the key itself or its value. The key may be the ill-formed part, so the error text
+// shows it with replacement characters. Bytes are counted from 1.
+Result<void> check_part(std::string_view key, std::string_view text, PropertyPart part) {
+    const std::optional<std::size_t> offset = ill_formed_offset(text);
+    if (!offset) return {};
+    return fail(fmt::format("server.properties was not written: {} {} is not valid UTF-8 at byte {}.",
+                            part_label(part), core::debug_quoted(core::decode_utf8_lossy(key)),
+                            *offset + 1));
+}
+
+// Fails for the first key or value, in file order, that would not read back as it was given.
+Result<void> check_properties(const std::map<std::string, std::string>& properties) {
+    for (const auto& [key, value] : properties) {
+        if (auto checked = check_part(key, key, PropertyPart::key); !checked) return checked;
+        if (auto checked = check_part(key, value, PropertyPart::value); !checked) return checked;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
 
 Result<void> write_server_properties(const std::filesystem::path& server_dir,
                                      const std::map<std::string, std::string>& properties) {
+    // Checked before anything is touched, so that a refusal leaves the old file in place.
+    if (auto checked = check_properties(properties); !checked) return checked;
     return write_server_file_atomic(server_dir / "server.properties", server_properties_text(properties));
 }
 
